Reading a setting without knowing its type is wasteful: get() searches the document again for every type it tries, so a string list costs five searches and so does a missing key. The rules behind it are scattered too. Each typed getter spells out for itself which JSON values it accepts, and the refusal of NaN and infinity is written once for single doubles and again for batches. We want get() to search once, and each of these rules to be stated in one place, so that they cannot drift apart. Results, return values and the saved file must stay exactly as they are.

The starting point is get(). It has no type logic of its own: it calls getString, getBool, getInt, getDouble and getStringList in turn and returns the first result that is present. Each of those getters begins with its own find(key), so the cost depends on the position of the matching type in that order. A string is found after one search, a bool after two, an integer after three, a double after four and a string list after five. A missing key also costs five searches.

Those searches are not cheap hash lookups. The document is an nlohmann ordered_json, which keeps insertion order by storing an object's members in a sequence, so a lookup walks the keys and compares them one by one. Code that goes through the whole store multiplies this. The backup code iterates over store.keys(), and it probably calls get() for each key, although that still has to be checked. One search per call is the least that get() can do, and there is no reason to do more.

The second problem is where the rules are written. Whether a JSON value counts as a bool, an integer or a list is decided inside the getters, next to the lookup. As a result, get() can reuse a rule only by repeating the lookup as well. On the writing side, setDouble tests std::isfinite, set() has a branch that sends doubles through setDouble for that test, and apply() repeats the test with std::get_if. If someone changes one of these copies and forgets the other, single changes and batches start to disagree about what may be stored.

I want to separate the conversion from the lookup. A function template decodeAs<T> takes a JSON value that has already been found and returns std::optional<T>, with one specialization for each of the five alternatives of PreferenceValue. Each typed getter then finds the value once and passes it to decodeAs, or returns std::nullopt when the key is missing. These helpers can live in the file's anonymous namespace, so the class declaration does not change and no caller has to know about them.

For get() I add decodeAny, which switches on value.type() and calls the matching specialization. An alternative is to keep the chain of attempts and run it over the found value instead of the key. That would also bring the searches down to one, but it would still test up to five types in sequence when the value already knows its own type. The switch also shows directly which JSON types the store can return, and everything else falls into the default branch.

Another possibility is to have decodeAny do all the work and let each typed getter pick its alternative out of the resulting variant. I reject that, because getBool on a key that holds a long string list would copy the whole list only to throw it away. With decodeAs<bool>, the wrong type is rejected by is_boolean() before anything is copied, as it is today.

Integers need the most care. nlohmann/json parses a non-negative integer as number_unsigned and a negative one as number_integer, and is_number_integer() is true for both. So decodeAs<std::int64_t> must keep the present order, with the unsigned branch and its range test first. In decodeAny, both enumerators have to lead to the same specialization. If number_unsigned were left out, a plain 5 from the file would disappear from get() while getInt still returned it.

Take a file that holds 9223372036854775808, one more than the largest std::int64_t. Today getInt sees an unsigned value above the limit and returns std::nullopt. get() continues past it, getDouble refuses the value because it is not a float, getStringList refuses it because it is not an array, and the result is std::nullopt after five searches. In the new form, decodeAny goes to decodeAs<std::int64_t>, which applies the same comparison and returns std::nullopt after one search. For 9223372036854775807, both forms return the number.

Now take a key that holds ["a","b"]. At present, get() searches five times before getStringList returns the two strings. In the new form it searches once, the array case calls decodeAs<std::vector<std::string>>, and the same two strings come back. If the array is ["a",1], that function returns std::nullopt at the second item, so the whole list is refused as before. An empty array still gives an empty vector, because the loop has nothing to reject.

For writing, I split the work into two small functions. isStorable answers whether a PreferenceValue can be represented in JSON, which fails only for a double that is not finite. encode turns the value into JSON. Returning a std::optional<Json> from a single function would be shorter, but nlohmann's json type converts implicitly to many types, and wrapping it in an optional invites overload trouble that depends on the library version. A predicate beside a plain conversion avoids that question.

With these two in place, set() becomes a check followed by store(). The std::visit with its three branches goes away, since its only special case was the double, and the string branch led to the same JSON as the general one. setDouble now calls set() instead of the other way round, so there is no cycle. setBool, setInt and setStringList can keep passing their argument straight to store(): they have no value to refuse, and routing the list through a variant would add a copy for no benefit.

In apply(), I move the check for doubles ahead of the copy of the document. Today a batch that writes 1 to "a" and infinity to "d" copies the whole document, performs the removals, writes "a" into the copy and then returns false at "d". The new form returns false before it copies anything. The caller sees the same result, because the abandoned copy never reached *document_, and neither form reports this refusal. The order of removals before writes must stay, since a key that appears in both has to end up with the written value.

remove() and apply() also share the pattern of finding a key and erasing it if it is there, once on *document_ and once on the copy. A helper eraseKey that takes the document as a parameter covers both. remove() must still call persist() when the key was absent, because its return value says whether the file was written and not whether something was removed.

Since nothing observable should change apart from the cost, tests should pin down the agreement between the two ways of reading. For each of the five types, get() should hold the same alternative and value as the typed getter. For null, an object, a mixed array and the integer above the signed range, get() should be absent while containsKey() is true. On the writing side, NaN and both infinities should be refused by setDouble, set() and apply() alike, with the old value still in memory afterwards. A batch whose last write is infinite is the most useful case there, because it shows that the earlier removals and writes left no trace.

@@ -4,7 +4,8 @@
  * enters the store through adopt(). The getters look only at memory, while every change goes
  * through persist(const Json&), which rewrites the whole file. Single setters change memory first
  * and then save; apply() saves first and changes memory only once that succeeded. Failed saves and
- * corrupt files are also passed to the reporter.
+ * corrupt files are also passed to the reporter. Which JSON values can be read as which type, and
+ * which values may be stored, is decided by the helpers decodeAs(), decodeAny() and isStorable().
  */
 #include "core/storage/key_value_store.h"
 
@@ -51,6 +52,90 @@
   // "orvanta-store.corrupt-20261216-204512-1.json".
   for (int n = 1; QFileInfo::exists(candidate); ++n) candidate = base + QStringLiteral("-%1").arg(n) + suffix;
   return candidate;
+}
+
+// Reads a found value as one of the types of PreferenceValue. Only the exact JSON type matches;
+// anything else gives nullopt.
+template <typename T>
+std::optional<T> decodeAs(const Json& value);
+
+template <>
+std::optional<std::string> decodeAs<std::string>(const Json& value) {
+  if (!value.is_string()) return std::nullopt;
+  return value.get<std::string>();
+}
+
+template <>
+std::optional<bool> decodeAs<bool>(const Json& value) {
+  if (!value.is_boolean()) return std::nullopt;
+  return value.get<bool>();
+}
+
+template <>
+std::optional<std::int64_t> decodeAs<std::int64_t>(const Json& value) {
+  if (value.is_number_unsigned()) {
+    // A hand-edited file may hold a number beyond the 64-bit signed range.
+    const auto n = value.get<std::uint64_t>();
+    // 9223372036854775807 is returned, while 9223372036854775808 gives nullopt instead of wrapping
+    // to a negative number.
+    if (n > std::uint64_t(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+    return std::int64_t(n);
+  }
+  if (!value.is_number_integer()) return std::nullopt;
+  return value.get<std::int64_t>();
+}
+
+template <>
+std::optional<double> decodeAs<double>(const Json& value) {
+  // A 3 in the file is an integer and gives nullopt here; setDouble(3.0) is written as 3.0 and so
+  // reads back as a double.
+  if (!value.is_number_float()) return std::nullopt;
+  return value.get<double>();
+}
+
+template <>
+std::optional<std::vector<std::string>> decodeAs<std::vector<std::string>>(const Json& value) {
+  if (!value.is_array()) return std::nullopt;
+  std::vector<std::string> list;
+  list.reserve(value.size());
+  for (const auto& item : value) {
+    // One item of another type rejects the whole list. An empty array is still a list and gives an
+    // empty vector.
+    if (!item.is_string()) return std::nullopt;
+    list.push_back(item.get<std::string>());
+  }
+  return list;
+}
+
+// Reads a found value as whichever type its JSON type stands for.
+std::optional<PreferenceValue> decodeAny(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::string: return decodeAs<std::string>(value);
+    case Json::value_t::boolean: return decodeAs<bool>(value);
+    // The parser marks integers without a minus sign as unsigned.
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned: return decodeAs<std::int64_t>(value);
+    case Json::value_t::number_float: return decodeAs<double>(value);
+    case Json::value_t::array: return decodeAs<std::vector<std::string>>(value);
+    default: return std::nullopt;
+  }
+}
+
+// JSON has no NaN or infinity and the library would write null, so such doubles are refused.
+bool isStorable(const PreferenceValue& value) {
+  const auto* number = std::get_if<double>(&value);
+  return !number || std::isfinite(*number);
+}
+
+// Expects a value that isStorable() accepts.
+Json encode(const PreferenceValue& value) {
+  return std::visit([](const auto& v) { return Json(v); }, value);
+}
+
+// Does nothing when the key is absent.
+void eraseKey(Json& document, std::string_view key) {
+  auto it = document.find(key);
+  if (it != document.end()) document.erase(it);
 }
 
 // Carries the worker's result back to open(). An empty `loaded` means the read failed and `error`
@@ -173,62 +258,34 @@
 
 std::optional<std::string> KeyValueStore::getString(std::string_view key) const {
   const Json* value = find(key);
-  if (!value || !value->is_string()) return std::nullopt;
-  return value->get<std::string>();
+  return value ? decodeAs<std::string>(*value) : std::nullopt;
 }
 
 std::optional<bool> KeyValueStore::getBool(std::string_view key) const {
   const Json* value = find(key);
-  if (!value || !value->is_boolean()) return std::nullopt;
-  return value->get<bool>();
+  return value ? decodeAs<bool>(*value) : std::nullopt;
 }
 
 std::optional<std::int64_t> KeyValueStore::getInt(std::string_view key) const {
   const Json* value = find(key);
-  if (!value) return std::nullopt;
-  if (value->is_number_unsigned()) {
-    // A hand-edited file may hold a number beyond the 64-bit signed range.
-    const auto n = value->get<std::uint64_t>();
-    // 9223372036854775807 is returned, while 9223372036854775808 gives nullopt instead of wrapping
-    // to a negative number.
-    if (n > std::uint64_t(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
-    return std::int64_t(n);
-  }
-  if (!value->is_number_integer()) return std::nullopt;
-  return value->get<std::int64_t>();
+  return value ? decodeAs<std::int64_t>(*value) : std::nullopt;
 }
 
 std::optional<double> KeyValueStore::getDouble(std::string_view key) const {
   const Json* value = find(key);
-  // A 3 in the file is an integer and gives nullopt here; setDouble(3.0) is written as 3.0 and so
-  // reads back as a double.
-  if (!value || !value->is_number_float()) return std::nullopt;
-  return value->get<double>();
+  return value ? decodeAs<double>(*value) : std::nullopt;
 }
 
 std::optional<std::vector<std::string>> KeyValueStore::getStringList(std::string_view key) const {
   const Json* value = find(key);
-  if (!value || !value->is_array()) return std::nullopt;
-  std::vector<std::string> list;
-  list.reserve(value->size());
-  for (const auto& item : *value) {
-    // One item of another type rejects the whole list. An empty array is still a list and gives an
-    // empty vector.
-    if (!item.is_string()) return std::nullopt;
-    list.push_back(item.get<std::string>());
-  }
-  return list;
-}
-
-// The getters check exact JSON types, so at most one matches. A null, an object or an out-of-range
-// integer gives nullopt even though containsKey() is true.
+  return value ? decodeAs<std::vector<std::string>>(*value) : std::nullopt;
+}
+
+// Searches the document once, whatever the type. A null, an object, a list with an item that is not
+// a string or an out-of-range integer gives nullopt even though containsKey() is true.
 std::optional<PreferenceValue> KeyValueStore::get(std::string_view key) const {
-  if (auto v = getString(key)) return PreferenceValue(std::move(*v));
-  if (auto v = getBool(key)) return PreferenceValue(*v);
-  if (auto v = getInt(key)) return PreferenceValue(*v);
-  if (auto v = getDouble(key)) return PreferenceValue(*v);
-  if (auto v = getStringList(key)) return PreferenceValue(std::move(*v));
-  return std::nullopt;
+  const Json* value = find(key);
+  return value ? decodeAny(*value) : std::nullopt;
 }
 
 bool KeyValueStore::containsKey(std::string_view key) const { return find(key) != nullptr; }
@@ -247,36 +304,23 @@
 bool KeyValueStore::setBool(std::string_view key, bool value) { return store(key, Json(value)); }
 bool KeyValueStore::setInt(std::string_view key, std::int64_t value) { return store(key, Json(value)); }
 bool KeyValueStore::setDouble(std::string_view key, double value) {
-  // JSON has no NaN or infinity and the library would write null, so the old value is kept and
-  // nothing is saved.
-  if (!std::isfinite(value)) return false;
-  return store(key, Json(value));
+  // Goes through set() for its check on finite values.
+  return set(key, PreferenceValue(value));
 }
 bool KeyValueStore::setStringList(std::string_view key, const std::vector<std::string>& value) {
   return store(key, Json(value));
 }
 
 bool KeyValueStore::set(std::string_view key, const PreferenceValue& value) {
-  return std::visit(
-      [&](const auto& v) -> bool {
-        using V = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<V, double>) {
-          // Goes through setDouble() for its check on finite values.
-          return setDouble(key, v);
-        } else if constexpr (std::is_same_v<V, std::string>) {
-          return setString(key, v);
-        } else {
-          return store(key, Json(v));
-        }
-      },
-      value);
+  // A refused value leaves the old one in place, and nothing is saved.
+  if (!isStorable(value)) return false;
+  return store(key, encode(value));
 }
 
 // Saves even when the key was absent, so the result tells whether the file was written, not
 // whether something was removed.
 bool KeyValueStore::remove(std::string_view key) {
-  auto it = document_->find(key);
-  if (it != document_->end()) document_->erase(it);
+  eraseKey(*document_, key);
   return persist();
 }
 
@@ -289,16 +333,14 @@
 
 // All or nothing: the changes are made on a copy, and any failure leaves memory as it was.
 bool KeyValueStore::apply(const Batch& batch) {
+  // Checked first, so a refused batch does not cost a copy of the document.
+  for (const auto& [key, value] : batch.writes) {
+    if (!isStorable(value)) return false;
+  }
   Json next = *document_;
-  for (const auto& key : batch.removals) {
-    auto it = next.find(key);
-    if (it != next.end()) next.erase(it);
-  }
+  for (const auto& key : batch.removals) eraseKey(next, key);
   // Writes follow removals, so a key found in both ends up with the written value.
-  for (const auto& [key, value] : batch.writes) {
-    if (const auto* number = std::get_if<double>(&value); number && !std::isfinite(*number)) return false;
-    next[key] = std::visit([](const auto& v) { return Json(v); }, value);
-  }
+  for (const auto& [key, value] : batch.writes) next[key] = encode(value);
   if (!persist(next)) return false;
   *document_ = std::move(next);
   return true;
